The random stress test only checks that the counter lies in some scenario's range after an event. A click that starts the wrong scene, or a tick that skips a frame, can still pass. Hold each event to its exact effect. A click must store its own scenario's start value and make the resets that scenario declares. A tick must advance a playing scene by one and otherwise leave the counter, the angle and the ramp response alone. Also report how far each scenario was played, and fail if one was never started or never played. The event sequence for a given seed must not change.

After every event the loop asks counterIsValid whether Compteur lies between the start and the end of some scenario, both included. That tells me the counter is somewhere legal, but not that the event just sent put it there. The loop knows whether it has clicked or ticked, yet it discards that knowledge before checking. The checks on Angle and SortieRampe that follow are of the same kind, since they concern finiteness and bounds. A handler wired to the wrong scenario, or a tick that advances twice, could therefore go through the whole run without failing.

What each event should do is already written down in the program. Scenario carries start, end, resetsAngle and resetsRamp. Its contract says that a scene plays while start <= Compteur < end, and that the button stores start. StepAnimation advances a counter inside a range by one, and each upper bound lies below the next start, so at most one scene moves per tick. That is enough to predict the counter exactly from its previous value and the event, without copying any drawing or control law into the test.

I put the tick's condition in a small function, playing, which returns the scenario a tick would advance, or null when the counter rests. It sits beside counterIsValid because the two differ only at the upper bound: counterIsValid accepts c <= phase.end, while playing needs c < phase.end. Adding a flag to counterIsValid would blur that difference, so I keep them apart. I also keep the existing range check after each event, because it states a separate property and costs little.

Take a scenario with start 100 and end 150, as an illustration. If the counter is 120 and a faulty tick leaves it at 122, counterIsValid(122) returns true and the present loop carries on. With the new check, playing(120) returns that scenario and the comparison expects 121, so the test stops at that event and shows both values. At 150 the scene is over: playing(150) returns null, and the counter must still be 150 after the tick. A click that stored another scenario's start value also passes today, but it would fail the comparison with the chosen scenario's start.

For a click I compare the counter with chosen.start, then require Angle to be zero if resetsAngle is set and SortieRampe to be zero if resetsRamp is set. The flags come from the table, so a scenario that changes its resets needs no change here. For a tick at rest I require Angle and SortieRampe to equal their previous values. I use plain equality instead of QCOMPARE for these floats, because QCOMPARE compares floats approximately and a value nobody touched should be identical. Neither value can be NaN at that point, since the previous event has already passed the isfinite check.

Reproducibility matters in a test driven by a seed. Today a click draws one number from button(random) directly in the call. I need that number twice, once to click and once to find the scenario, so I draw it once into pressed. The generator is consumed in the same order and the same amount, so a given seed still produces the same sequence of clicks and ticks.

Exact checks are worth little for a scenario the run never reaches, and the current totals do not separate the scenarios. I count the starts of each one and remember the furthest frame it played, measured from its start, so the last frame equals FrameCount. At the end the test prints these figures and requires at least one start and one frame for every scenario. With more than 2000 clicks shared evenly among six buttons, that is a safe demand for any reasonable seed. I do not require every scene to be played to its end, because a long scene may well be interrupted each time. I print the number of ticks at rest for the same reason, so a reader can see how often that case was exercised.

The opening comment describes only the range and finiteness properties and the limit of one live diagram image, so it has to mention the exact effects as well. The things to pin down are the last frame of a scene, the tick after it, and a click that interrupts another scene. The random sequence probably meets all three many times, so I see no need for a separate case.

@@ -2,6 +2,9 @@
 // whatever the order, the counter only takes start values, values inside a
 // range or upper bounds; the angle and the ramp response stay finite and
 // within what their laws allow; and at most one diagram image is alive.
+// Each event is also held to its exact effect: a click stores its scenario's
+// start value and makes its resets; a tick advances a playing scene by one,
+// and otherwise leaves the counter, the angle and the ramp response alone.
 #include "window_fixture.h"
 
 #include <QTest>
@@ -10,6 +13,16 @@
 #include <random>
 
 namespace {
+
+// The scenario whose scene a tick advances from this counter; null when the
+// counter rests, at an upper bound for instance.
+const Scenario* playing(std::int32_t c)
+{
+    for (const Scenario& phase : Scenarios)
+        if (phase.start <= c && c < phase.end)
+            return &phase;
+    return nullptr;
+}
 
 bool counterIsValid(std::int32_t c)
 {
@@ -36,7 +49,8 @@
         std::uniform_int_distribution<int> button(1, 6);
         std::uniform_int_distribution<int> burst(1, 40);
 
-        int events = 0, clicks = 0, ticks = 0;
+        int events = 0, clicks = 0, ticks = 0, resting = 0;
+        std::array<int, 6> starts{}, furthest{};  // by scenario
         float lowest = 0.0f, highest = 0.0f, highestRamp = 0.0f;
         while (events < 100000) {
             // A click now and then, sometimes several in a row; mostly ticks,
@@ -45,11 +59,30 @@
             const int repeat = k < 3 ? 1 + (k == 0) : burst(random);
             for (int i = 0; i < repeat && events < 100000; ++i, ++events) {
                 if (k < 3) {
-                    f.click(button(random));
+                    const int pressed = button(random);
+                    const auto index = static_cast<std::size_t>(pressed - 1);
+                    const Scenario& chosen = Scenarios.at(index);
+                    f.click(pressed);
                     ++clicks;
+                    ++starts[index];
+                    QCOMPARE(Compteur, chosen.start);
+                    QVERIFY(!chosen.resetsAngle || Angle == 0.0f);
+                    QVERIFY(!chosen.resetsRamp || SortieRampe == 0.0f);
                 } else {
+                    const std::int32_t counter = Compteur;
+                    const float angle = Angle, ramp = SortieRampe;
+                    const Scenario* scene = playing(counter);
                     f.tick();
                     ++ticks;
+                    if (scene) {
+                        QCOMPARE(Compteur, counter + 1);
+                        int& frame = furthest[static_cast<std::size_t>(scene - Scenarios.data())];
+                        frame = std::max(frame, Compteur - scene->start);
+                    } else {
+                        ++resting;
+                        QCOMPARE(Compteur, counter);
+                        QVERIFY(Angle == angle && SortieRampe == ramp);
+                    }
                 }
                 QVERIFY2(counterIsValid(Compteur), qPrintable(QString::number(Compteur)));
                 QVERIFY(std::isfinite(Angle) && std::isfinite(SortieRampe));
@@ -64,6 +97,12 @@
         qInfo("%d clicks, %d ticks; angle in [%f, %f], ramp up to %f", clicks, ticks, lowest, highest, highestRamp);
         QVERIFY(clicks > 2000 && ticks > 50000);
         QVERIFY(lowest < -1.0f);  // the long scenes were played far enough
+        qInfo("%d ticks at rest", resting);
+        for (std::size_t i = 0; i < Scenarios.size(); ++i) {
+            const Scenario& s = Scenarios[i];
+            qInfo("%s: %d starts, furthest frame %d of %d", s.name, starts[i], furthest[i], FrameCount(s));
+            QVERIFY2(starts[i] > 0 && furthest[i] > 0, s.name);
+        }
     }
 };
 
